The daily-quest popup claims a completed quest's chest as it opens. From then on, back is meant to collect the chest like the collect button, and to do nothing more once a choice has been made. The popup's tests never press back on a claimed chest, so a regression could drop the reward flight, close the popup early or pay twice without a failure. Please cover back as the way to collect, back pressed after the collect button, back after a doubled chest, and back after a cancelled or failed advertisement.

The cancelled case of the advertisement test is where the need shows most clearly. Once the advertisement has closed without a reward, the test checks that the balance still equals before and that the popup is still open. It then collects with TapPart on CollectButton, waits 1.5 s and expects the popup to be gone. The comment there says that the chest can still be collected, but the button is the only way of collecting it that the branch tries.

The popup gives back a second meaning. Its header says that with a claimed chest back collects it, because the rewards must still fly, and that afterwards back waits for the close. This differs from the base popup, where back simply closes. An override of that kind is easily lost in a refactoring, and the popup would still disappear when the player presses back, so the loss would look harmless.

Checking only that the popup disappears is therefore not enough. If back fell through to a plain close, the popup would also be gone after the wait, and the balance would also equal before, since the chest is already paid when the popup opens. What separates the two behaviours is the arrival at the energy bar: a collected chest gives one arrival and a plain close gives none. The popup must also still be open right after the press, because a collected chest keeps it up while the icon flies.

The second half of the rule needs a second action while the popup is leaving. I want one fixture helper, CollectsOnce, that takes two ways of collecting, performs the first, checks that the popup is still there, performs the second and checks that again. After the wait it expects no popup, one arrival, no icons and a balance equal to before. A small enum, Way, names the button and back, so a test can state the order it means.

I considered pressing back inside the existing cases instead, for example between the payment and the icon check of the doubled branch. That would shift the moment at which the icon text is read in every doubled case of the table, and it would mix two questions in one check. Separate tests leave the existing timing alone, and a failure then names the situation that broke. The cancelled advertisement is different, because the table already holds its set-up, so one more row with a back field is cheaper than another copy.

That field has a default of false, so the four present rows keep their text and their meaning. The new row has the steps CLOSE and WAIT_4S with doubled false and back true. Under the present lines those steps always end in TapPart on CollectButton. Under the new lines the extra row goes through CollectsOnce with back first and the button second, then continues with the next case, while the existing cancelled row still takes the old path with its own checks.

Take a chest of 10 that leaves the balance at 110 on opening, so before is 110. With back pressed twice, the balance has to stay at 110 and the arrival count has to be 1. If back only closed the popup, the balance would still be 110 but the count would be 0, and the first check for an open popup would probably fail as well. If the second press collected again, the arrival count or the balance would be the place to see it.

For the doubled chest the same numbers give 120 after the reward and the close, since reward.quantity is added once more. Back comes right after that, and the popup has to stay open. After 1.6 s the icon has to read "x20", which is both payments together, and 1.4 s later the popup has to be gone with one arrival and the balance still at 120. A balance of 130 would mean that back had paid the chest again.

The waits follow from the popup's own constants. Collecting closes it after 1.3 s, which is 78 frames at 60 per second, and doubling closes it after 2.8 s. The helper waits 1.6 s, or 96 frames, after two short actions, so it passes the first limit with some room. The doubling test waits 3 s in total after back, which passes the second. Both checks for an open popup come within a few frames of the first action, long before either limit.

A chest can also be collected after an advertisement that fails to show, and that path differs from the cancelled one because no advertisement ever opens. I set failShows, tap the watch button and check that the choice has been released. After 4 s the collect button has to be visible, and then back goes first and second. If the failure left the choice taken, back would have nothing to do and the popup would stay open, which the helper would catch.

Except after the doubling, I press back only once the collect button is visible, or after the steps that make it available in the cancelled case. What back does during the chest's opening sequence is a separate question, and the popup's description does not settle it in enough detail for me to fix a result in a test. I also leave out back while the advertisement itself is showing, since the loading overlay probably has a say there.

Nothing outside the tests has to change, because the behaviour they describe is already what the popup promises. The opening comment of the file should mention back next to the button, as it lists what the tests cover. The helper uses ASSERT_NE for the first check of the open popup, so a failure there leaves the helper before the second action, which would otherwise run on a popup that is no longer open.

@@ -1,5 +1,6 @@
 // The daily-quest popup: progress and time left of a quest in hand, the chest claimed on opening that pays
-// once on collect, and the doubling by advertisement whatever the order of the network's reports.
+// once on collect, by the button or by back, and the doubling by advertisement whatever the order of the
+// network's reports.
 #include "RewardPopupFixture.h"
 
 #include "features/dailyquest/DailyQuestManager.h"
@@ -42,6 +43,27 @@
         // about 3 s later still, so a test that taps it must wait further.
         Seconds(2.2f);
         ASSERT_TRUE(Visible(QUEST, "WatchAdsButton"));
+    }
+    // The two ways to collect a claimed chest.
+    enum class Way { BUTTON, BACK };
+    void Collect(Way way) {
+        if (way == Way::BUTTON)
+            TapPart(QUEST, "CollectButton");
+        else
+            Back();
+    }
+    // Collects the chest, and tries once more while the popup leaves. The popup has to stay until
+    // the icon has flown, so one that only closed would fail here although the balance is right.
+    void CollectsOnce(Way first, Way second) {
+        Collect(first);
+        ASSERT_NE(Popup(), nullptr);
+        Collect(second);
+        EXPECT_NE(Popup(), nullptr);
+        Seconds(1.6f);  // the popup closes 1.3 s after the first
+        EXPECT_EQ(Popup(), nullptr);
+        EXPECT_EQ(arrivals->arrivals, 1);
+        EXPECT_EQ(Icons(), 0);
+        EXPECT_EQ(Quantity(reward.type), before);
     }
     RewardItemModel reward;
     // Balance of the reward's commodity with the chest already in it. Collecting must leave it
@@ -151,11 +173,54 @@
     EXPECT_EQ(Quantity(reward.type), before);
 }
 
+TEST_F(DailyQuestPopupTest, BackCollectsAClaimedChestLikeTheButton) {
+    OpenCompleted();
+    Seconds(3.2f);
+    ASSERT_TRUE(Visible(QUEST, "CollectButton"));
+    CollectsOnce(Way::BACK, Way::BACK);
+}
+
+TEST_F(DailyQuestPopupTest, BackAfterTheCollectButtonWaitsForTheClose) {
+    OpenCompleted();
+    Seconds(3.2f);
+    ASSERT_TRUE(Visible(QUEST, "CollectButton"));
+    CollectsOnce(Way::BUTTON, Way::BACK);
+}
+
+TEST_F(DailyQuestPopupTest, BackAfterTheDoublingWaitsForTheCloseAndPaysNothingMore) {
+    OpenCompleted();
+    TapPart(QUEST, "WatchAdsButton");
+    Play({Ad::REWARD, Ad::CLOSE});
+    ASSERT_EQ(Quantity(reward.type), before + reward.quantity);
+    Back();
+    // The choice is made, so back neither closes the popup nor collects the chest by itself.
+    ASSERT_NE(Popup(), nullptr);
+    Seconds(1.6f);
+    EXPECT_EQ(IconTexts(), std::vector<std::string>{"x" + std::to_string(2 * reward.quantity)});
+    Seconds(1.4f);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(arrivals->arrivals, 1);
+    EXPECT_EQ(Quantity(reward.type), before + reward.quantity);
+}
+
+TEST_F(DailyQuestPopupTest, BackStillCollectsTheChestAfterAFailedShow) {
+    OpenCompleted();
+    Network().failShows = true;
+    TapPart(QUEST, "WatchAdsButton");
+    Frames(2);
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_FALSE(Popup()->Doubling().IsRewardSelected());
+    Seconds(4);  // the collect button comes meanwhile
+    ASSERT_TRUE(Visible(QUEST, "CollectButton"));
+    CollectsOnce(Way::BACK, Way::BACK);
+}
+
 TEST_F(DailyQuestPopupTest, TheAdvertisementPaysTheChestOnceMoreWhateverTheOrderOfRewardAndClose) {
     struct Case {
         const char* name;
         std::vector<Ad> steps;
         bool doubled;
+        bool back = false;  // a cancelled chest is collected by back instead of the button
     };
     // The reward may come before the close, after it, or twice, and the chest is doubled exactly
     // once each time. Only a close with no reward in the following 4 s counts as cancelled.
@@ -164,6 +229,7 @@
         {"close, reward 2 s later", {Ad::CLOSE, Ad::WAIT_2S, Ad::REWARD}, true},
         {"reward, close, a second reward", {Ad::REWARD, Ad::CLOSE, Ad::REWARD}, true},
         {"closed before the end", {Ad::CLOSE, Ad::WAIT_4S}, false},
+        {"closed before the end, then back", {Ad::CLOSE, Ad::WAIT_4S}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +267,10 @@
             // Cancelled: nothing more is paid, and the chest can still be collected.
             EXPECT_EQ(Quantity(reward.type), before);
             ASSERT_NE(Popup(), nullptr);
+            if (c.back) {
+                CollectsOnce(Way::BACK, Way::BUTTON);
+                continue;
+            }
             TapPart(QUEST, "CollectButton");
             Seconds(1.5f);
             EXPECT_EQ(Popup(), nullptr);
